The tests run `is_json_text` only on texts it must refuse, so a version that returned false for everything would still pass. They should also show that it accepts valid JSON of different kinds and agrees with the JSON library on the randomly edited texts, because the yes-or-no check and the decoder must not drift apart.

The loop over texts with a NUL or a byte order mark expects `decode_arguments` to fail and `is_json_text` to return false. The check after the loop, for the escaped forms `\u0000` and `\ufeff`, asks only the decoder. So the positive side of `is_json_text` is unchecked: if it always returned false, those expectations would still hold. The random-edit test has the same gap, since it compares `decoded.has_value()` with `json::accept(text)` and does not consult `is_json_text`.

The header says that `decode_arguments` fails exactly where `is_json_text` is false, apart from texts beyond the length and depth limits. That gives me an expectation for short, shallow texts: both functions must give the same answer. I ask both about the escaped text, and I put a small set of valid texts in a test of its own, because the existing loop is about refusals. For the random edits, comparing `is_json_text` with `json::accept` in the same round reuses texts that are already generated and draws no further random numbers, so the fixed sequence stays as it is.

The valid texts should include what a hand-written check could easily get wrong: scalars at the top level, `-0`, an exponent with a plus sign, whitespace around the value, a repeated key and an escaped surrogate pair. For `7`, a check that wrongly insisted on an object would return false, and the present expectations would not notice. With the new test, that result fails and the message shows the text. The text `[{"by\u0074es":[256]}]` must also be accepted, since 256 is valid JSON even though it does not fit a byte.

Each entry is also passed to `json::accept`, so a mistyped entry is reported as a fault in the table. In the random test I use `ASSERT_EQ`, like the comparison before it, so a difference stops the test at the text that caused it. I leave out texts beyond the limits, because there the decoder refuses valid JSON and the two answers are not meant to match.

@@ -284,6 +284,22 @@
     EXPECT_FALSE(commands::is_json_text(text)) << json(text).dump();
   }
   EXPECT_TRUE(decode_arguments("{\"a\":\"\\u0000\\ufeff\"}").has_value());  // escaped, they are just characters
+  EXPECT_TRUE(commands::is_json_text("{\"a\":\"\\u0000\\ufeff\"}"));
+}
+
+// The plain check and the decoder accept any JSON value, not only objects, whether or not a
+// command could use it.
+TEST(DecodeArguments, AcceptsJsonOfEveryKind) {
+  const char* texts[] = {
+      "{}", "[]", "null", "false", "\"a\"", "7", "-0", "1.5E+2", " \t\r\n{ \"a\" : [ 1 , null ] }\n",
+      "{\"a\":1,\"a\":2}", "[{\"by\\u0074es\":[256]}]", "\"\\ud83d\\ude00\"",
+  };
+  for (const char* text : texts) {
+    EXPECT_TRUE(commands::is_json_text(text)) << text;
+    EXPECT_TRUE(decode_arguments(text).has_value()) << text;
+    // Guards the table itself, as in the test of refused texts.
+    EXPECT_TRUE(json::accept(text)) << "table entry is not JSON: " << text;
+  }
 }
 
 TEST(DecodeArguments, DecodesEveryByteValueInAnySpacing) {
@@ -345,6 +361,8 @@
     // The decision is compared before any value, and a difference ends the test with the text that
     // caused it.
     ASSERT_EQ(decoded.has_value(), json::accept(text)) << text;
+    // These texts stay far below the limits, so the plain check must decide the same.
+    ASSERT_EQ(commands::is_json_text(text), json::accept(text)) << text;
     if (!decoded) continue;
     ++accepted;
     Args parsed;
